The overview strip squeezes the whole log into a few hundred pixel rows, so in a long log one coloured pixel can stand for thousands of lines. Its tooltip is a single fixed sentence, wherever the mouse is. Nobody can tell which lines a spot covers, or where the red line, search hit or mark drawn there actually is.

While the mouse moves over the strip, the tooltip should give the line numbers under the pointer, counted from 1, and the number of the first red line, search hit and mark drawn there. Painting and click targets stay as they are.

The strip's constructor sets one tooltip, "Red lines, search hits and marks along the whole text", and the code that handles mouse moves never changes it. That sentence explains the widget but says nothing about the spot under the pointer. paintEvent does know what each pixel row stands for, because its linesOf lambda turns a row into a range of lines and its loops ask each LineSet whether anything lies in that range. The knowledge is used for colouring and then thrown away.

The loss grows with the log. With 1,000,000 rows and a strip 500 pixels high, one pixel row stands for 2000 lines. If the line with index 201500 is marked, its stretch is pixel row 100, which covers indices 200000 to 201999. lineAtY(100) returns 200000, the start of that stretch, so the only line number the strip can offer is 1500 lines before the mark. The tooltip at that spot is the same fixed sentence as everywhere else.

With the new code, moving the mouse to pixel row 100 gives "Lines 200001 to 202000" followed by "First mark: 201501" on the next line. The numbers are one higher than the internal indices, because people count lines from 1. In a small text of 100 rows on the same 500 pixels, pixel row 250 stands for one line, index 50, and the tooltip starts with "Line 51" instead of a range. Red lines and search hits get a line of the same form when the stretch holds one, and a stretch that holds nothing shows only its line numbers unless a neighbouring stretch's mark is drawn there.

LineSet offers contains and anyIn, but nothing that returns a position. Testing contains for each line would mean up to 2000 virtual calls in the example, and far more in a log of 100 million lines. Halving the range with anyIn finds the first member in about eleven steps for 2000 lines. If the left half holds a member, the search continues there, otherwise in the right half. The range is known to hold a member before the halving starts, so the single line that remains must be the first one.

The mapping from pixel row to lines has to be the same for painting and for the tooltip, or the text would describe lines that the colour does not stand for. I therefore move the arithmetic out of the linesOf lambda into a file-local stretchAt that returns the first line and the end of the range. Its arithmetic is unchanged, including the rule that a pixel row stands for at least one row. Both paint loops use it, so the pixels they fill stay the same.

lineAtY repeats the first half of that arithmetic, so it can take the first line from stretchAt too. The old version clamps the resulting row to the last row. For y limited to h - 1 and at least one row, rows * y / h is already below rows, so dropping that clamp does not change the result. A test in the program reads lineAtY at half the strip's height and uses it as a target, and that value stays the same.

Marks need more care, because they are painted two pixel rows high, starting one row above their own stretch. In the example the mark also colours pixel row 99, whose own lines end at index 199999. A tooltip that looked only at row 99's lines would deny a mark that is plainly drawn under the pointer. The tooltip therefore looks at the stretch of the pixel row and then at the next one, and on row 99 it reports "First mark: 201501" below "Lines 198001 to 200000".

The top edge is a special case of the same painting. For y equal to 0, std::max(0, y - 1) keeps the rectangle at row 0, so a mark in the first stretch colours rows 0 and 1. On row 1 the search therefore starts at stretch 0. I search the stretches one at a time instead of joining them into one range. With a filter on, hidden lines may lie between two neighbouring stretches, and a joined range would report a mark there that the strip does not draw.

Red lines are drawn only while the filter shows the Red tag, and the tooltip must follow the same rule. That condition moves into a small helper that both painting and the tooltip use. Within one stretch the painter still asks about all lines from the first to the last, so with a filter on, a hit on a hidden line between two shown ones can colour the pixel. The tooltip names that line too, which matches the colour the user sees.

The strip has to receive move events while no button is held, and Qt delivers those only to a widget with mouse tracking on, so the constructor enables it. The jump in mouseMoveEvent stays behind the LeftButton test, so merely hovering does not move the view. During a drag the pointer can leave the strip, so the tooltip code clamps y to the strip's height. With one row or none paintEvent draws only the background, and there the general sentence stays.

I considered making a click land on the mark itself instead of describing it. That would change where a click goes, and the test that takes its target from lineAtY probably relies on the present destination. The tooltip gives the exact number without moving anything. Its text is worked out at each mouse move, which costs a few range lookups, whereas a repaint does such lookups for every pixel row.

A test should send a move without buttons to a strip whose text has more lines than the strip has pixel rows. It should compare the first number in toolTip() with lineAtY for that row plus one. It should also mark a line in the middle of a stretch and expect the mark's number both on that stretch's pixel row and on the row above. A mark on the first line should be named on rows 0 and 1, and the caret should not move during any of these hovers.

@@ -17,12 +17,70 @@
 const QColor kHit(255, 200, 0);
 const QColor kMark(80, 160, 255);
 const QColor kOnScreen(255, 255, 255, 40);
+const QString kAbout = QStringLiteral("Red lines, search hits and marks along the whole text");
+
+// The lines [first, last) that one pixel row stands for.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Pixel row y of h stands for rows [lines * y / h, lines * (y + 1) / h) of the view's
+// `lines` rows, at least one row: the lines from the first of them to the last.
+Stretch stretchAt(const VisibleRows& rows, qint64 lines, int y, int h) {
+    const qint64 r0 = lines * y / h;
+    const qint64 r1 = std::max(r0 + 1, lines * (y + 1) / h);
+    return {rows.lineOfRow(r0), rows.lineOfRow(r1 - 1) + 1};
+}
+
+// The red lines only while the filter shows them.
+const LineSet* drawnRed(const VisibleRows& rows, const LineSet* red) {
+    return rows.shownLines().filter().shows(LineTag::Red) ? red : nullptr;
+}
+
+// The first line of the set within the stretch, found by halving it; -1 when there is none.
+qint64 firstIn(const LineSet* set, Stretch s) {
+    if (!set || !set->anyIn(s.first, s.last)) return -1;
+    while (s.last - s.first > 1) {
+        const qint64 mid = s.first + (s.last - s.first) / 2;
+        if (set->anyIn(s.first, mid))
+            s.last = mid;
+        else
+            s.first = mid;
+    }
+    return s.first;
+}
+
+// What pixel row y shows, in words: its lines (counted from 1) and the first of each kind.
+QString tipAt(const VisibleRows& rows, int y, int h, const LineSet* red, const LineSet* hits,
+              const LineSet* marks) {
+    const qint64 lines = rows.rowCount();
+    if (lines <= 1 || h <= 0) return kAbout;
+    y = std::clamp(y, 0, h - 1);
+    const Stretch here = stretchAt(rows, lines, y, h);
+    QString tip = here.last - here.first == 1
+                      ? QStringLiteral("Line %1").arg(here.last)
+                      : QStringLiteral("Lines %1 to %2").arg(here.first + 1).arg(here.last);
+    auto name = [&tip](const QString& what, qint64 line) {
+        if (line >= 0) tip += QStringLiteral("\n%1: %2").arg(what).arg(line + 1);
+    };
+    name(QStringLiteral("First red line"), firstIn(drawnRed(rows, red), here));
+    name(QStringLiteral("First search hit"), firstIn(hits, here));
+    // A mark also covers the pixel row above its own; one in row 0 covers row 1 instead.
+    qint64 mark = -1;
+    for (int at = y == 1 ? 0 : y; mark < 0 && at <= std::min(y + 1, h - 1); ++at)
+        mark = firstIn(marks, stretchAt(rows, lines, at, h));
+    name(QStringLiteral("First mark"), mark);
+    return tip;
+}
 
 }  // namespace
 
 OverviewStrip::OverviewStrip(QWidget* widget, VisibleRows& rows) : QWidget(widget), rows_(rows) {
     setObjectName(QStringLiteral("overviewStrip"));
-    setToolTip(QStringLiteral("Red lines, search hits and marks along the whole text"));
+    setToolTip(kAbout);
+    // The tool tip follows the mouse with no button held, too.
+    setMouseTracking(true);
 }
 
 void OverviewStrip::watch(LineSet* set) {
@@ -57,7 +115,7 @@
 qint64 OverviewStrip::lineAtY(int y) const {
     const qint64 rows = rows_.rowCount();
     const int h = std::max(1, height());
-    return rows_.lineOfRow(std::clamp<qint64>(rows * std::clamp(y, 0, h - 1) / h, 0, rows - 1));
+    return stretchAt(rows_, rows, std::clamp(y, 0, h - 1), h).first;
 }
 
 void OverviewStrip::paintEvent(QPaintEvent*) {
@@ -67,29 +125,18 @@
     const qint64 lines = rows_.rowCount();
     const int h = height();
     if (lines <= 1 || h <= 0) return;
-    const ShownLines& shown = rows_.shownLines();
-    // The red lines only while the filter shows them.
-    LineSet* red = shown.filter().shows(LineTag::Red) ? red_.data() : nullptr;
-    // Pixel row y stands for rows [lines * y / h, lines * (y + 1) / h), at least one row:
-    // the lines from the first of them to the last.
-    auto linesOf = [&](int y, qint64& first, qint64& last) {
-        const qint64 r0 = lines * y / h;
-        const qint64 r1 = std::max(r0 + 1, lines * (y + 1) / h);
-        first = rows_.lineOfRow(r0);
-        last = rows_.lineOfRow(r1 - 1) + 1;
-    };
+    const LineSet* red = drawnRed(rows_, red_);
     const int w = width();
-    qint64 first = 0, last = 0;
     for (int y = 0; y < h; ++y) {
-        linesOf(y, first, last);
-        if (red && red->anyIn(first, last)) p.fillRect(1, y, w / 2 - 1, 1, kRedLine);
-        if (hits_ && hits_->anyIn(first, last)) p.fillRect(w / 2, y, w / 2 - 1, 1, kHit);
+        const Stretch s = stretchAt(rows_, lines, y, h);
+        if (red && red->anyIn(s.first, s.last)) p.fillRect(1, y, w / 2 - 1, 1, kRedLine);
+        if (hits_ && hits_->anyIn(s.first, s.last)) p.fillRect(w / 2, y, w / 2 - 1, 1, kHit);
     }
     // Marks on top, two rows high so that one mark among millions of lines shows.
     if (marks_) {
         for (int y = 0; y < h; ++y) {
-            linesOf(y, first, last);
-            if (marks_->anyIn(first, last)) p.fillRect(0, std::max(0, y - 1), w, 2, kMark);
+            const Stretch s = stretchAt(rows_, lines, y, h);
+            if (marks_->anyIn(s.first, s.last)) p.fillRect(0, std::max(0, y - 1), w, 2, kMark);
         }
     }
     const qint64 top = rows_.firstVisibleRow();
@@ -106,7 +153,9 @@
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) jumpTo(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    if (event->buttons() & Qt::LeftButton) jumpTo(y);
+    setToolTip(tipAt(rows_, y, height(), red_, hits_, marks_));
 }
 
 }  // namespace nimbrel::gui
